When a shown frame pushes the series over the frame budget, KeepShownFrame looks through the whole series list again for each frame it releases. One large image shown after many small slices can displace dozens of frames, so the bookkeeping cost grows with the number of releases times the number of series. All of this happens under the tree lock, which the download thread also needs. Make releasing many frames in one showing cheap. Which frames go, their order, and the protection of the shown frame and its neighbours must stay exactly as they are.

KeepShownFrame notes the shown frame and then, while the total exceeds BudgetBytes(), asks LeastRecentlyShown for a victim, passes it to Forget and asks again. LeastRecentlyShown starts from nothing on each call. It visits every record of g_SeriesList, walks that record's m_ByAge past the frames that must stay, and keeps the smallest shownAt. Between two calls only one record has changed, because Forget has removed one frame from it, yet the answers for all the other records are worked out again.

For a single release that cost is unavoidable, since something has to look at each record once. It becomes wasteful when one showing releases many frames, for example when a large radiograph follows a long run of small slices, or at the first showing after SetFrameBudget lowers the budget. With 40 records and 30 releases, the present loop makes 30 passes, which is 1200 record visits. The image view calls KeepShownFrame for the frames it shows, and the work runs under g_DicomDir.m_hMutex, so other users of the tree wait for it.

Each m_ByAge is already sorted by the clock, so choosing victims across records is a merge of sorted lists. I keep one candidate per record, standing at its oldest frame that may go, and arrange the candidates as a heap with the smallest shownAt on top. After a release only the top candidate moves on, and it either goes back into the heap or drops out when its record has nothing left to give. The same 40 records and 30 releases then need one pass over the list plus 30 heap steps.

A running total or a single global age list would go further, but I don't want either. The bookkeeping lives in the records, and code outside this function, such as the release at exit, lets go of what the records kept. A second copy held here would probably go stale whenever that happens. Candidates built and discarded within one call, all under one hold of the tree lock, cannot. The total therefore still comes from KeptBytesUnderLock at each showing.

The candidate has to survive the erasure of its own frame. Forget currently erases from m_ByAge by the key frame.shownAt. If the candidate holds an iterator instead, Forget can erase at that place and take the returned iterator as the next position, which also saves a lookup. The frame's key must be copied before the erasure, because it is needed for the m_Frames lookup and the slot check. For the same reason KeepShownFrame has to add the key to released before it calls Forget. Erasing from a std::map leaves iterators to other elements valid, and there is only one candidate per record, so no other candidate is affected.

The order of release must not change. The clock is incremented for each noted frame, so no two frames share a shownAt and the heap never has to break a tie. Take record A with frames shown at 1 and 4, record B with frames shown at 2 and 3, and a new frame in record C shown at 5, all the same size, with a budget of two frames. The present code makes three passes and releases 1, 2 and 3. The new code starts with A at 1 and B at 2, while C offers nothing because its only frame is the one shown. It releases 1 and moves A to 4, releases 2 and moves B to 3, releases 3 and drops B, then stops with two frames kept.

The two rounds for the neighbours stay. The candidates depend on neighboursMayGo, so the second round builds its own, and only if the total is still above the budget. Suppose a single record keeps frames 0 to 4, frame 2 is both shown and current, and the budget is one frame. The first round finds no candidate, since every distance is at most kKeptNeighbourFrames. The second round releases the other four, oldest first, as today. If even the shown frame alone exceeds the budget, the heap runs empty and the loop ends, just as it ends now when no record is returned.

MustStay has a smaller waste in that second round. It looks the frame up in m_Frames and computes the distance, and then ignores the result because neighboursMayGo is true. Returning false before the lookup gives the same answer. Note can also be a little cheaper: the clock only grows, so the new m_ByAge entry always belongs at the end, and a hint at end() avoids the search for its place.

A showing that releases exactly one frame does not gain much. It still makes one pass, and it now also allocates a small vector and builds the heap. I accept that, because the extra work is linear in the number of records, like the pass itself. A showing that stays within the budget builds no candidates at all.

The existing checks on KeptFrameBytes after the budget is lowered should hold unchanged. The case most worth pinning down has several records whose showings interleave, followed by a lowered budget and one more showing, checking exactly which frames lose their pixels and decoded frames. A second useful case lowers the budget far enough that neighbours go as well, to confirm that they go only after the other records are empty.

@@ -1,6 +1,7 @@
 #include "download/FrameBudget.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,42 +31,58 @@
               const KeptFrames::Key& shownKey, bool neighboursMayGo) {
   if (&record != &shown) return false;
   if (key == shownKey) return true;
+  if (neighboursMayGo) return false;
   const uint64_t frame = record.m_Kept.m_Frames.at(key).frame, current = shown.m_CurrentFrame;
   const uint64_t distance = frame > current ? frame - current : current - frame;
-  return !neighboursMayGo && distance <= kKeptNeighbourFrames;
+  return distance <= kKeptNeighbourFrames;
 }
 
+// A record and the place of one of its frames in its m_ByAge.
 struct Candidate {
   SeriesRecord* record = nullptr;
-  KeptFrames::Key key;
-  uint64_t shownAt = 0;
+  std::map<uint64_t, KeptFrames::Key>::iterator place;
 };
 
-// The least recently shown frame of all records that may go; no record when none may.
-Candidate LeastRecentlyShown(const SeriesRecord& shown, const KeptFrames::Key& shownKey, bool neighboursMayGo) {
-  Candidate oldest;
-  for (SeriesRecord& record : g_SeriesList)
-    for (const auto& [shownAt, key] : record.m_Kept.m_ByAge) {
-      if (oldest.record && shownAt >= oldest.shownAt) break;
-      if (MustStay(record, key, shown, shownKey, neighboursMayGo)) continue;
-      oldest = {&record, key, shownAt};
-      break;
-    }
+// The order of a heap of candidates with the least recently shown frame on top.
+bool ShownLater(const Candidate& a, const Candidate& b) { return a.place->first > b.place->first; }
+
+// Moves the candidate past the frames that must stay; false when its record has no other left.
+bool SkipStaying(Candidate& candidate, const SeriesRecord& shown, const KeptFrames::Key& shownKey,
+                 bool neighboursMayGo) {
+  const auto end = candidate.record->m_Kept.m_ByAge.end();
+  while (candidate.place != end &&
+         MustStay(*candidate.record, candidate.place->second, shown, shownKey, neighboursMayGo))
+    ++candidate.place;
+  return candidate.place != end;
+}
+
+// The least recently shown frame that may go of each record that has one, as a heap by
+// ShownLater, so that one pass over the records serves all the frames a showing releases.
+std::vector<Candidate> OldestOfEachRecord(const SeriesRecord& shown, const KeptFrames::Key& shownKey,
+                                          bool neighboursMayGo) {
+  std::vector<Candidate> oldest;
+  for (SeriesRecord& record : g_SeriesList) {
+    Candidate candidate{&record, record.m_Kept.m_ByAge.begin()};
+    if (SkipStaying(candidate, shown, shownKey, neighboursMayGo)) oldest.push_back(candidate);
+  }
+  std::make_heap(oldest.begin(), oldest.end(), ShownLater);
   return oldest;
 }
 
 // Drops the candidate from its record's bookkeeping and its pixels from the record's slot
 // (when the slot still belongs to that frame: a sort may have given the index to another);
-// its decoded frame is left to the caller. Returns the bytes it kept.
-uint64_t Forget(const Candidate& candidate) {
+// its decoded frame is left to the caller. The candidate moves on to the record's next frame by
+// the clock, or to the end. Returns the bytes the dropped frame kept.
+uint64_t Forget(Candidate& candidate) {
   SeriesRecord& record = *candidate.record;
   KeptFrames& kept = record.m_Kept;
-  const auto found = kept.m_Frames.find(candidate.key);
+  const KeptFrames::Key key = candidate.place->second;
+  const auto found = kept.m_Frames.find(key);
   const KeptFrames::Kept frame = found->second;
   uint32_t frameInImage = 0;
-  if (record.GetImageByFrame(frame.frame, frameInImage) == candidate.key.first && frameInImage == candidate.key.second)
+  if (record.GetImageByFrame(frame.frame, frameInImage) == key.first && frameInImage == key.second)
     record.SetFrameBitmap(frame.frame, nullptr);
-  kept.m_ByAge.erase(frame.shownAt);
+  candidate.place = kept.m_ByAge.erase(candidate.place);
   kept.m_Frames.erase(found);
   kept.m_Bytes -= frame.bytes;
   return frame.bytes;
@@ -77,7 +94,7 @@
   if (entry.shownAt != 0) kept.m_ByAge.erase(entry.shownAt);
   kept.m_Bytes = kept.m_Bytes - entry.bytes + bytes;
   entry = {++g_Clock, frame, bytes};
-  kept.m_ByAge[entry.shownAt] = key;
+  kept.m_ByAge.emplace_hint(kept.m_ByAge.end(), entry.shownAt, key);  // last: the clock only grows
 }
 
 uint64_t KeptBytesUnderLock() {
@@ -118,11 +135,16 @@
     uint64_t total = KeptBytesUnderLock();
     // The neighbours go only when the other frames are not enough.
     for (const bool neighboursMayGo : {false, true}) {
-      while (total > BudgetBytes()) {
-        const Candidate oldest = LeastRecentlyShown(record, shown, neighboursMayGo);
-        if (!oldest.record) break;
-        total -= Forget(oldest);
-        released.push_back(oldest.key);
+      if (total <= BudgetBytes()) break;
+      std::vector<Candidate> oldest = OldestOfEachRecord(record, shown, neighboursMayGo);
+      while (total > BudgetBytes() && !oldest.empty()) {
+        std::pop_heap(oldest.begin(), oldest.end(), ShownLater);
+        released.push_back(oldest.back().place->second);
+        total -= Forget(oldest.back());
+        if (SkipStaying(oldest.back(), record, shown, neighboursMayGo))
+          std::push_heap(oldest.begin(), oldest.end(), ShownLater);
+        else
+          oldest.pop_back();
       }
     }
   }
